When no run of a level ends, the printed balance table shows its win rate as 0.0% and its mean seconds, swipes and points as 0.0. None of these figures exists, because they are all taken over ended runs, yet the row reads like a level that is lost at once. Print a single "-" in those five columns for such a level, right-aligned under the header. The confidence bounds should still be printed as numbers. The header line and the rows of levels with at least one ended run must keep their present text.

Summarise computes WinRate and the four means only inside the branch where ended is greater than zero. When every run of a level is unfinished, that branch is skipped and the five fields keep the 0.0 that Row gives them by default. That is a sensible state for the struct, but it is not a measurement. PrintRow then formats all of these fields unconditionally, so the zeros reach the reader as if they were results.

The confusion matters most for the win rate. A balance sweep is read to find levels that are too hard, and 0.0% is exactly what a level with ten losses prints. A level where ten runs hit the time limit prints the same 0.0%, although nothing is known about its rate. The losses and unfinished columns do tell the two apart, but only for someone who cross-checks them on each row. A mean of 0.0 seconds is worse still, because it suggests an instant fight where the runs in fact went on without an end.

Take a level 21 with ten runs and no ended one. Today its row has 21, 10, 0, 0 and 10 in the count columns, then 0.0% for the rate, 0.0% and 100.0% for the bounds, and 0.0 in each of the four mean columns. With the new behaviour the counts and the bounds are the same, while the rate and the four means each become a dash. The row still has twelve fields separated by spaces, so anything that splits it on whitespace finds the same columns. A reader that converts the fields to numbers would have to accept the dash.

I decide this in PrintRow, from Wins plus Losses, and not in Summarise. The alternative would be to store NaN in the row when nothing ended and to test for it while printing. That would change what every user of Rows gets, and the HTML report probably reads the same fields. A NaN would also spread through any later arithmetic. The row already carries the two counts that answer the question, so printing can work it out without a new field and without touching the values. I only add a comment in Summarise that says where the zeros are turned into a dash.

The bounds are deliberately left as numbers. For a level without ended runs the row carries 0 and 1, and an interval from 0% to 100% is a correct statement about a rate nobody has measured. It also supports the dash beside it, because the reader sees at once that the whole range is open. Replacing the bounds with dashes would remove true information, so their cells are always treated as known.

The layout needs some care. The present format string holds a width for each column, and the header is a separate literal, tied to it only by a comment that asks for both to be changed together. A dash has to be aligned as text, while the numbers are aligned by a printf width with the percent sign counted separately. Adding a second set of widths for the dash would create a third place to keep in step. I therefore keep one list of column names, build the header from it, and right-align each cell to the length of its column's name.

This gives the same text for levels that have figures. A level with 6 wins, 2 losses and 2 unfinished runs has a rate of 0.75. The present format writes 75.0 in seven characters followed by the percent sign, which makes three spaces and then 75.0%. The new code formats 75.0% first and pads it to the eight characters of win_rate, which also makes three spaces and then 75.0%. The other widths in the old format match the lengths of their names in the same way, and the gap between columns is still two spaces.

Values wider than their column also behave as before. A printf width is a minimum, so a six-digit level number is printed in full today and moves the rest of the row to the right. The new padding is added only when the text is shorter than the name, which has the same effect. I pad the string myself instead of using setw on the stream, because setw would depend on the alignment flags that the caller may have set on pOut.

The cells and the names are two parallel lists, so a column could be added to one and forgotten in the other. A static_assert on their sizes catches that at compile time. It cannot catch a wrong order, and for that a short comment beside the cells has to do.

The report code prints single rows through PrintHeader and PrintRow with a row from Summarise, and it also calls Print when the rows have not been printed yet. Print goes through the same two functions, so both ways of printing show the dash. A Row filled in by hand with a WinRate but with no wins or losses would print a dash as well, which is right, since its counts say that no run ended.

A test should summarise a few unfinished runs, print the row, and compare the whole line, including the padding before each dash and the unchanged bounds. A second test should do the same for the 6, 2 and 2 case to pin down that ordinary rows keep their text. A level with ten losses belongs beside them, because its rate must still print as 0.0%: it is a real zero. The header deserves an exact comparison too, now that it is assembled from the names.

@@ -2,17 +2,32 @@
  * Turns a list of runs into one row of figures per level and prints the rows as aligned text. The
  * constructor sorts the runs, cuts them into stretches of equal level and hands each stretch to
  * Summarise, which adds up the ended runs and asks WilsonInterval for the bounds. PrintHeader,
- * PrintRow and Summarise are static, so a single row can be made and printed without a table.
+ * PrintRow and Summarise are static, so a single row can be made and printed without a table. A
+ * level without an ended run has no win rate and no means; its row shows a dash in their place.
  */
 #include "BalanceTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double Z95 = 1.959963984540054;
+
+// Printed where a rate or a mean does not exist.
+constexpr const char* NO_FIGURE = "-";
+
+// The columns of the text table in printing order. A cell is right-aligned to the width of its
+// column's name, so the names alone set the layout of the header and of the rows.
+constexpr std::string_view COLUMNS[] = {
+    "level", "runs", "wins", "losses", "unfinished", "win_rate", "ci95_low", "ci95_high",
+    "mean_seconds", "mean_swipes", "friend_points", "enemy_points",
+};
 
 // The Wilson interval keeps its bounds inside [0, 1] and stays honest for the small seed counts
 // and all-win levels a balance sweep is made of, where the normal approximation collapses.
@@ -35,6 +50,22 @@
     pHigh = std::min(1.0, centre + half);
 }
 
+// Appends one cell to a line of the text table, two spaces after the cell before it.
+void AppendCell(std::string& pLine, std::string_view pColumn, std::string_view pText) {
+    if (!pLine.empty()) pLine += "  ";
+    // A text wider than its column is kept whole and moves the rest of the line to the right.
+    if (pText.size() < pColumn.size()) pLine.append(pColumn.size() - pText.size(), ' ');
+    pLine += pText;
+}
+
+// The figure with one decimal and its unit, or the dash when there is no such figure.
+std::string FigureText(bool pKnown, double pValue, const char* pUnit = "") {
+    if (!pKnown) return NO_FIGURE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", pValue, pUnit);
+    return text;
+}
+
 }  // namespace
 
 BalanceTable::Row BalanceTable::Summarise(const std::vector<BalanceRun>& pRuns) {
@@ -55,6 +86,7 @@
     }
     // With 6 wins, 2 losses and 2 unfinished runs the rate is 6 / 8 = 75%, while Runs is 10.
     const int ended = row.Wins + row.Losses;
+    // Without an ended run the rate and the means keep their zeros; PrintRow shows a dash instead.
     if (ended > 0) {
         row.WinRate = static_cast<double>(row.Wins) / ended;
         row.MeanSeconds = seconds / ended;
@@ -87,19 +119,35 @@
 }
 
 void BalanceTable::PrintHeader(std::ostream& pOut) {
-    pOut << "level  runs  wins  losses  unfinished  win_rate  ci95_low  ci95_high  mean_seconds  mean_swipes"
-            "  friend_points  enemy_points\n";
+    std::string line;
+    for (const std::string_view column : COLUMNS) AppendCell(line, column, column);
+    pOut << line << '\n';
 }
 
 void BalanceTable::PrintRow(std::ostream& pOut, const Row& pRow) {
-    char line[200];
-    // The widths follow the header's names: 7 characters and the percent sign fill the 8 of
-    // win_rate. Change both together.
-    std::snprintf(line, sizeof line, "%5d  %4d  %4d  %6d  %10d  %7.1f%%  %7.1f%%  %8.1f%%  %12.1f  %11.1f  %13.1f  %12.1f\n",
-                  pRow.Level, pRow.Runs, pRow.Wins, pRow.Losses, pRow.Unfinished, 100.0 * pRow.WinRate,
-                  100.0 * pRow.WinLow, 100.0 * pRow.WinHigh, pRow.MeanSeconds, pRow.MeanSwipes,
-                  pRow.MeanFriendPoints, pRow.MeanEnemyPoints);
-    pOut << line;
+    // The rate and the means are taken over the ended runs. Without one their zeros would read as
+    // a level that is always lost. The bounds are printed all the same: 0% to 100% is the right
+    // interval for a rate about which nothing is known.
+    const bool anyEnded = pRow.Wins + pRow.Losses > 0;
+    // One text for each of COLUMNS, in the same order.
+    const std::string cells[] = {
+        std::to_string(pRow.Level),
+        std::to_string(pRow.Runs),
+        std::to_string(pRow.Wins),
+        std::to_string(pRow.Losses),
+        std::to_string(pRow.Unfinished),
+        FigureText(anyEnded, 100.0 * pRow.WinRate, "%"),
+        FigureText(true, 100.0 * pRow.WinLow, "%"),
+        FigureText(true, 100.0 * pRow.WinHigh, "%"),
+        FigureText(anyEnded, pRow.MeanSeconds),
+        FigureText(anyEnded, pRow.MeanSwipes),
+        FigureText(anyEnded, pRow.MeanFriendPoints),
+        FigureText(anyEnded, pRow.MeanEnemyPoints),
+    };
+    static_assert(std::size(cells) == std::size(COLUMNS), "each column needs one cell");
+    std::string line;
+    for (std::size_t i = 0; i < std::size(cells); ++i) AppendCell(line, COLUMNS[i], cells[i]);
+    pOut << line << '\n';
 }
 
 void BalanceTable::Print(std::ostream& pOut) const {
